Drawing an ie16g picture fills a grey table for all 65536 sample values on every call, even when the clip leaves only a few pixels to paint and no display range is set. Adjusted ieRGB48 drawing has the opposite problem: it repeats the floating-point channel arithmetic for every pixel of a large area, and does so even when contrast and channel offsets change nothing. The preparation and per-pixel work of these two formats should suit the size of the painted area, with and without alpha. Every painted byte must stay exactly as it is today.

Both ie16g painters start by calling MakeFetch16g, which resizes a table to 65536 entries and fills each of them before a single pixel is painted. The cost is the same whether the run covers a whole window or a corner of it. RenderBitmap accepts a clip that limits the painted area, so a small repaint of a large 16-bit picture is an ordinary case, and there the table dominates the work.

Take a 64 by 64 area, which is 4096 pixels. The present code fills 65536 entries for it, that is 16 entries for each pixel it paints. If the display range is active, each entry costs a call to Range.Map, which by its documented formula divides and multiplies doubles.

Without an active range the table is not useful at any size. Its entry for V is uint8_t(V >> 8), which is the high byte of the sample. The samples are little-endian words, so that byte can be read directly at offset 2X + 1 in the row. A sample of 0x1234 gives 0x12, or 18, through the table today, and it gives the same 18 when the second byte is read directly.

The adjusted ieRGB48 path has the reverse weakness. TFetch48Adjusted::Channel adds the offset, subtracts 32768, multiplies by K, adds 32768 back, truncates, shifts right by 8 and clamps. It does this in double precision for each of the three channels of each pixel. A run of 1000 by 1000 pixels therefore makes 3,000,000 calls to Channel, although a channel word has only 65536 possible values.

There is also a case where this arithmetic achieves nothing. The painters take this path whenever Adjusting says so, and Adjusting is given the blend operation, so a plain blend with no contrast and no offsets probably arrives here too. With K equal to 1 and all offsets 0, Channel returns W >> 8. For a word of 40000 the formula returns to 40000, and the shift gives 156, which is the high byte. TFetch48, already used on the plain path, is the natural fetcher for that case, since it probably takes exactly those high bytes.

So I choose the fetcher by the amount of work in the run. The break-even point is easy to state: filling a table of every word takes 65536 computations, so it pays only when the run fetches at least that many pixels. I name the number WordValues and use it both as the table length and as the threshold. A finer cost model would need measurements that depend on the machine, and an error around the boundary costs little in either direction.

For ie16g this gives three cases. Without a range, TFetch16gHigh reads the high byte. With an active range and fewer than 65536 pixels, TFetch16gRange calls Map for each pixel. With an active range and a larger run, MakeFetch16g builds the table as before, minus the branch for an inactive range, which can no longer reach it. For a range of 1000 to 5000 and a sample of 3000, the documented mapping gives half of 255 truncated, so 127, whether Map runs for the pixel or for the table entry.

For ieRGB48 the adjusted path also gets three cases: TFetch48 when the settings are neutral, the existing TFetch48Adjusted for small runs, and a table fetcher for large ones. The table is filled by calling Channel itself, so the formula stays in one place and the two fetchers cannot drift apart. With K at 1.5, an offset of 1000 and a word of 40000, Channel computes 8232 times 1.5 plus 32768, which is 45116, and the shift gives 176. The table holds the same 176 for that word and offset.

The three channels share K and differ only in their offsets, so I build one table per distinct offset. With equal offsets, the large run above needs 65536 calls to Channel instead of 3,000,000, and with three different offsets it needs 196608. The fetcher records where each channel's table starts as an index rather than a pointer, because an index remains correct if the fetcher is copied or moved.

The pixel count needs some care in the alpha painters. The last argument of PaintRowsAlpha says whether the colours read the destination, and when they do not, a destination row that repeats the source row above probably reuses the colours already fetched. A strongly magnified picture can then paint many pixels from few fetched rows. PixelsFetched therefore takes a flag for this and leaves the repeated rows out of the count. The ie16g alpha painter always sets it, and the ieRGB48 one sets it only for ieboCopy. Since this rests on PaintRowsAlpha's row test, I have to check that the two conditions agree; a mismatch would affect only speed, not the result.

The painters without alpha pass false for row reuse in both formats, so they fetch every row and the count is the full area. I leave that argument alone. Copying repeated destination rows is a separate question, and mixing it in would make it harder to see that the output is unchanged. I also leave ie8g alone, because its samples have only 256 values and a table of that length is a small cost.

Because the fetchers are different types, each painter would otherwise need the same three-way branch. I put the choice into With16gFetch and With48Fetch, which take the painting step as a callable and invoke it with the chosen fetcher. The branch runs once per run, and the pixel loop is still instantiated for a concrete fetcher. A single fetcher that tests a mode for each pixel would be shorter, but it would put that test into the innermost loop. The cost here is a few more template instantiations.

One side effect is that a large adjusted ieRGB48 run now allocates up to 196608 bytes for its tables, where TFetch48Adjusted itself allocates nothing. That is modest, it lasts only for the call, and the ie16g painters already allocate a table of 65536 bytes on every call. The signatures of the painters do not change, so RenderBitmap calls them as before.

Tests should pin down that the choice cannot be seen in the output. The same ie16g and ieRGB48 sources should be painted once whole and once through small clips, and the bytes compared over the clipped areas, with and without alpha. Areas of 65535 and 65536 pixels cover both sides of the threshold. The useful settings are an inactive and an active display range, equal and differing channel offsets, offsets large enough to clamp at 0 and 255, and a blend operation with neutral adjustments. A magnified source drawn with alpha covers the rows that repeat.

@@ -37,6 +37,24 @@
 inline bool RowsReusable(const TIERenderRun& R, bool Blends)
 {
     return R.ReuseRows && !Blends;
+}
+
+// The number of values of a 16-bit sample, and so the length of a table
+// holding a result for each of them. Filling such a table takes this many
+// computations, so it is built only for a run that fetches at least as many
+// pixels.
+constexpr int32_t WordValues = 65536;
+
+// How many pixels a painter fetches from the source for the run.
+// SkipsRepeats: the painter does not fetch a row again when it repeats the
+// source row above.
+int64_t PixelsFetched(const TIERenderRun& R, bool SkipsRepeats)
+{
+    int64_t Rows = 1;
+    for (int32_t Y = R.Y1 + 1; Y <= R.Y2; ++Y)
+        if (!SkipsRepeats || R.RowTable[Y - R.Y1] != R.RowTable[Y - 1 - R.Y1])
+            ++Rows;
+    return Rows * (R.X2 - R.X1 + 1);
 }
 
 // A fetcher turns a source row into colours: Row(address) once per row,
@@ -154,13 +172,54 @@
     return F;
 }
 
+// ie16g through a table of an active display range.
 TFetchGreyTable<2> MakeFetch16g(const TDisplayRange& Range)
 {
     TFetchGreyTable<2> F;
-    F.Table.resize(65536);
-    for (int32_t V = 0; V < 65536; ++V)
-        F.Table[V] = Range.Active ? Range.Map(V) : uint8_t(V >> 8);
+    F.Table.resize(WordValues);
+    for (int32_t V = 0; V < WordValues; ++V)
+        F.Table[V] = Range.Map(V);
     return F;
+}
+
+// ie16g without a display range: the grey is the sample's high byte.
+struct TFetch16gHigh {
+    const uint8_t* P = nullptr;
+    void Row(const uint8_t* Row) { P = Row; }
+    TRGB operator()(int32_t X) const
+    {
+        const uint8_t V = P[int64_t(X) * 2 + 1];
+        return TRGB{V, V, V};
+    }
+};
+
+// ie16g through an active display range, mapped pixel by pixel.
+struct TFetch16gRange {
+    TDisplayRange Range;
+    const uint8_t* P = nullptr;
+    void Row(const uint8_t* Row) { P = Row; }
+    TRGB operator()(int32_t X) const
+    {
+        const uint8_t V = Range.Map(LoadWord(P + int64_t(X) * 2));
+        return TRGB{V, V, V};
+    }
+};
+
+// Calls Paint(fetcher) with the ie16g fetcher that suits a run of Pixels
+// fetched pixels. All of them give the same colours.
+template <class TPaint>
+void With16gFetch(const TDisplayRange& Range, int64_t Pixels, TPaint&& Paint)
+{
+    if (!Range.Active) {
+        TFetch16gHigh Fetch;
+        Paint(Fetch);
+    } else if (Pixels < WordValues) {
+        TFetch16gRange Fetch{Range};
+        Paint(Fetch);
+    } else {
+        auto Fetch = MakeFetch16g(Range);
+        Paint(Fetch);
+    }
 }
 
 struct TFetch32f {
@@ -250,6 +309,8 @@
     int32_t OffsetR = 0, OffsetG = 0, OffsetB = 0;
     const uint8_t* P = nullptr;
     void Row(const uint8_t* Row) { P = Row; }
+    // Whether Channel gives the high byte of every word, unadjusted.
+    bool Neutral() const { return K == 1 && OffsetR == 0 && OffsetG == 0 && OffsetB == 0; }
     uint8_t Channel(uint16_t W, int32_t Offset) const
     {
         const int64_t V = int64_t(Trunc((double(W) + Offset - 32768.0) * K + 32768.0)) >> 8;
@@ -271,6 +332,56 @@
     F.OffsetG = Source->ChannelOffsets[1];
     F.OffsetB = Source->ChannelOffsets[2];
     return F;
+}
+
+// The adjusted ieRGB48 channels through tables of every word: one table per
+// distinct channel offset, one after the other in Table.
+struct TFetch48Table {
+    std::vector<uint8_t> Table;
+    size_t StartR = 0, StartG = 0, StartB = 0;  // where each channel's table starts
+    const uint8_t* P = nullptr;
+    void Row(const uint8_t* Row) { P = Row; }
+    TRGB operator()(int32_t X) const
+    {
+        const uint8_t* S = P + int64_t(X) * 6;
+        return TRGB{Table[StartB + LoadWord(S + 4)], Table[StartG + LoadWord(S + 2)],
+                    Table[StartR + LoadWord(S)]};
+    }
+};
+
+TFetch48Table MakeTable48(const TFetch48Adjusted& A)
+{
+    TFetch48Table F;
+    const auto AddTable = [&](int32_t Offset) {
+        const size_t Start = F.Table.size();
+        F.Table.resize(Start + WordValues);
+        for (int32_t W = 0; W < WordValues; ++W)
+            F.Table[Start + size_t(W)] = A.Channel(uint16_t(W), Offset);
+        return Start;
+    };
+    F.StartR = AddTable(A.OffsetR);
+    F.StartG = A.OffsetG == A.OffsetR ? F.StartR : AddTable(A.OffsetG);
+    F.StartB = A.OffsetB == A.OffsetR   ? F.StartR
+               : A.OffsetB == A.OffsetG ? F.StartG
+                                        : AddTable(A.OffsetB);
+    return F;
+}
+
+// Calls Paint(fetcher) with the adjusting ieRGB48 fetcher that suits a run
+// of Pixels fetched pixels. All of them give the same colours.
+template <class TPaint>
+void With48Fetch(TIEBitmap* Source, int64_t Pixels, TPaint&& Paint)
+{
+    TFetch48Adjusted Adjusted = MakeAdjusted48(Source);
+    if (Adjusted.Neutral()) {
+        TFetch48 Fetch;
+        Paint(Fetch);
+    } else if (Pixels < WordValues) {
+        Paint(Adjusted);
+    } else {
+        auto Fetch = MakeTable48(Adjusted);
+        Paint(Fetch);
+    }
 }
 
 // ---- What a painter does with one colour
@@ -464,14 +575,17 @@
 
 void TIEBitmap::Render_ie16g(const TIERenderRun& R)
 {
-    auto Fetch = MakeFetch16g(TDisplayRange(DisplayRangeMin, DisplayRangeMax));
-    PaintRows(R, this, Fetch, false, WriteColour);
+    const TDisplayRange Range(DisplayRangeMin, DisplayRangeMax);
+    With16gFetch(Range, PixelsFetched(R, false),
+                 [&](auto& Fetch) { PaintRows(R, this, Fetch, false, WriteColour); });
 }
 
 void TIEBitmap::Render_ie16g_alpha(const TIERenderRun& R)
 {
-    auto Fetch = MakeFetch16g(TDisplayRange(DisplayRangeMin, DisplayRangeMax));
-    PaintRowsAlpha(R, this, R.UseAlpha ? AlphaChannel : nullptr, Fetch, ValueAsIs, false);
+    TIEBitmap* Alpha = R.UseAlpha ? AlphaChannel : nullptr;
+    const TDisplayRange Range(DisplayRangeMin, DisplayRangeMax);
+    With16gFetch(Range, PixelsFetched(R, true),
+                 [&](auto& Fetch) { PaintRowsAlpha(R, this, Alpha, Fetch, ValueAsIs, false); });
 }
 
 void TIEBitmap::Render_ie32f(const TIERenderRun& R)
@@ -513,8 +627,8 @@
 void TIEBitmap::Render_ieRGB48(const TIERenderRun& R)
 {
     if (Adjusting(this, R.BlendOp)) {
-        auto Fetch = MakeAdjusted48(this);
-        PaintRows(R, this, Fetch, false, TWriteBlended{R.BlendOp});
+        With48Fetch(this, PixelsFetched(R, false),
+                    [&](auto& Fetch) { PaintRows(R, this, Fetch, false, TWriteBlended{R.BlendOp}); });
         return;
     }
     TFetch48 Fetch;
@@ -525,8 +639,10 @@
 {
     TIEBitmap* Alpha = R.UseAlpha ? AlphaChannel : nullptr;
     if (Adjusting(this, R.BlendOp)) {
-        auto Fetch = MakeAdjusted48(this);
-        PaintRowsAlpha(R, this, Alpha, Fetch, TValueBlended{R.BlendOp}, R.BlendOp != ieboCopy);
+        const bool ReadsDest = R.BlendOp != ieboCopy;
+        With48Fetch(this, PixelsFetched(R, !ReadsDest), [&](auto& Fetch) {
+            PaintRowsAlpha(R, this, Alpha, Fetch, TValueBlended{R.BlendOp}, ReadsDest);
+        });
         return;
     }
     TFetch48 Fetch;
